With `--console`, plotwing's host lines and the console's replies share standard output, so a script that wants only one of them has to pick the two apart. Let users send the host lines to a file with `--host-lines FILE`, given before the other options, which leaves standard output to the console. The help should mention it, and a missing, empty or dash-led file name should be a usage error. If the file cannot be opened or fully written, plotwing should say so and exit with status 1. Runs without the option should produce the same host lines on standard output as today.

Today `main` duplicates descriptor 1 into `host_fd`, wraps it with `fdopen` and gives that stream to `HOST_Run`. Without `options.console`, it then points descriptor 1 at standard error, so stray prints from the plug-in stay away from the host lines. With a console, the `dup2` is skipped because termlet prints its replies on standard output. The duplicate and the original then refer to the same destination, and the two kinds of output are mixed there. The shell cannot separate them, since both arrive through the descriptor the caller supplied.

The cause is that `out` has only one possible origin. `HOST_Run` already takes any `FILE*`, so the choice of destination belongs in `main`, and the host itself needs no change. I considered moving the console's replies instead, but termlet is started by the plug-in and writes to the standard output it inherits, so redirecting it would mean changing how it is started. Sending the host lines to a named file leaves the console's side alone and is also useful without a console.

The option has to be recognised before `HOST_ParseOptions`, because `HostOptions` has no field for it and the parser would probably reject it as unknown. Scanning the whole of `argv` for it would be risky: a command text or a key name that follows another option could be the same string, and I would wrongly remove it. The first argument cannot be the value of an earlier option, so I accept `--host-lines` only there. The parser then receives the arguments after the file name, and without the option it receives exactly what it gets today, `argc - 1` and `argv + 1`.

A missing name, an empty one or one starting with a dash ends with status 2, in the style of the existing usage error. The dash check matters because `plotwing --host-lines --console` would otherwise create a file called `--console` and silently run without a console. A file whose name really starts with a dash can still be given as `./-name`. I open the file only after the remaining options have parsed, so a usage error or a help request neither creates nor truncates anything. The help text comes from `HOST_ParseOptions` on standard error, so I print the description of this option after it, to the same stream, when `parsed` is 1.

Take `plotwing --host-lines out.txt --console`. Under the present lines, `--host-lines` goes straight to the parser, which probably answers with a usage error and status 2. Under the new lines, `first` is 3, the parser sees only `--console`, `out` is the stream on `out.txt`, and descriptor 1 stays with the console. For plain `plotwing --console`, `first` stays 1, `lines_path` is empty, and `out` is still made from `dup(1)`. Without a console, descriptor 1 still becomes standard error even when a file is named, so plug-in prints land where they do now.

A named file also raises the question of incomplete output. At present the result of `fclose` is ignored. For a file the user asked for, a full disk should not look like success, so I read `ferror` before closing and also check `fclose`, because an earlier failed flush need not make the close fail. Either failure gives a message and turns status 0 into 1, while a non-zero status from `HOST_Run` is kept. I limit this to the named file, so that runs writing to standard output keep the exit status they have today.

A test should run with a console and a file, then check that the file holds the host lines and that standard output holds only the console's replies. It should also pin down status 2 for a missing name and for a dash-led one, and status 1 for a path in a directory that does not exist. On Linux, `/dev/full` is a convenient target for the write failure. One run without the option should confirm that host lines still reach standard output.

@@ -1,6 +1,8 @@
 // plotwing: the browser stand-in's command. Descriptor 1 becomes standard
 // error before the plug-in loads, so that only host lines reach standard
 // output (with --console it stays: the console program prints there).
+// "--host-lines FILE" before the other options sends the host lines to FILE
+// instead, which leaves standard output to the console.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,8 +44,25 @@
 int main(int argc, char** argv) {
   HostOptions options;
   std::string error;
-  int parsed = HOST_ParseOptions(argc - 1, argv + 1, &options, &error, stderr);
-  if (parsed == 1) return 0;
+  // Taken only as the first argument: further on, the same text could be the
+  // value of another option.
+  std::string lines_path;
+  int first = 1;
+  if (argc > 1 && std::string(argv[1]) == "--host-lines") {
+    if (argc < 3 || argv[2][0] == '\0' || argv[2][0] == '-') {
+      std::fprintf(stderr, "plotwing: --host-lines needs a file name (--help for usage)\n");
+      return 2;
+    }
+    lines_path = argv[2];
+    first = 3;
+  }
+  int parsed = HOST_ParseOptions(argc - first, argv + first, &options, &error, stderr);
+  if (parsed == 1) {
+    std::fprintf(stderr,
+                 "  --host-lines FILE  (before the other options) write the host lines to\n"
+                 "                     FILE instead of standard output\n");
+    return 0;
+  }
   if (parsed != 0) {
     std::fprintf(stderr, "plotwing: %s (--help for usage)\n", error.c_str());
     return 2;
@@ -54,13 +73,27 @@
   // With a console, standard output is the console's: termlet, which the
   // plug-in starts, prints the replies there.
   const bool console = options.console;
-  int host_fd = dup(1);
-  FILE* out = host_fd >= 0 ? fdopen(host_fd, "w") : nullptr;
+  FILE* out = nullptr;
+  if (lines_path.empty()) {
+    int host_fd = dup(1);
+    out = host_fd >= 0 ? fdopen(host_fd, "w") : nullptr;
+  } else {
+    out = std::fopen(lines_path.c_str(), "w");
+    if (out == nullptr) {
+      std::perror(("plotwing: " + lines_path).c_str());
+      return 1;
+    }
+  }
   if (out == nullptr || (!console && dup2(2, 1) < 0)) {
     std::perror("plotwing");
     return 1;
   }
   int status = HOST_Run(options, out);
-  std::fclose(out);
+  const bool write_failed = std::ferror(out) != 0;
+  const bool close_failed = std::fclose(out) != 0;
+  if (!lines_path.empty() && (write_failed || close_failed)) {
+    std::fprintf(stderr, "plotwing: %s: not all host lines were written\n", lines_path.c_str());
+    if (status == 0) status = 1;
+  }
   return status;
 }
